A part import that fails partway is meant to leave the user's files as they were. When undoing it fails too, for example because a file is locked, the user is told only why the import stopped. The old file then sits unnoticed under a `.kxkept` name, and a later import can overwrite it. An old file whose existence cannot be checked is replaced with no copy kept.

Failed imports should name every target that could not be put back, leftover kept files must survive later imports, and lookups should then match what is on disk.

The import works in phases. Every member is first written beside its target as a `.kximport` file. Then each existing target is renamed to a `.kxkept` name and the staged file is renamed onto the target. The kept files are removed only when all renames have succeeded. If anything goes wrong before that, the `fail` lambda calls `RollBack`, which is supposed to restore the earlier state.

The weak point is that `RollBack` returns `void`. It removes a committed target, renames the kept file back and removes the staged file, and it puts every error into a local `error_code` that nobody reads. Continuing after a failed step is right, because the other members still deserve their restore. Throwing the result away is not, because the old file then stays under its `.kxkept` name while the program behaves as if the restore had worked.

Take part 12345 with an existing icon. The icon is committed, so the old image is now `12345.bmp.kxkept`, and then the rename of the print picture is refused. `RollBack` tries to remove the new `12345.bmp` and to rename the kept file back, and suppose another program holds the icon open so that both steps fail. Today the message consists of the failure text followed by the print picture's path and the system's reason. It does not mention the icon, although `12345.bmp` now holds the package's image.

With the new code the same message gets one more line: the kept path, an arrow, the target path and the system's reason. That tells the user which file is affected and where the old bytes are, so the file can be renamed back by hand. If the rollback succeeds, `RollBack` returns an empty string and the message is exactly what it is today.

I keep the addition free of prose on purpose. A translated sentence would need a new number in the `PARTPACKAGE` section, and other code or the language files may already use the next one, which would put the wrong text on screen. The import already describes file errors as a path, a colon and the system message, so the extra lines follow that form. A small `FileError` function produces it for the existing failures and for the rollback.

In `RollBack`, the result of the last relevant step decides. If there is a kept file, the rename back is tried even when the removal failed, because a rename can replace an existing file. Only the error of that rename counts, since a successful rename means the target is restored. If there is no kept file, a failed removal means that a newly imported file stays behind, and that is reported with the target path alone.

The present code also asks `fs::exists` about the kept file before renaming it, and skips the restore silently if the answer is no. I drop that question. `Kept` is now set only after the old target has really been moved, so a non-empty `Kept` always stands for a file that has to come back. If it has disappeared in the meantime, the rename fails and the user hears about it.

The second problem follows from the first. The kept name is always the target plus `.kxkept`, and the rename replaces a file that already has that name. Continue the example: after the failed rollback, `12345.bmp` holds the package's image and `12345.bmp.kxkept` holds the user's old one. A second import renames `12345.bmp` onto `12345.bmp.kxkept`, which destroys the only copy of the old image. Under the new code `KeptPath` finds that a regular file has the first name and chooses `12345.bmp.kxkept2`. When the second import succeeds, only that second file is removed, and the leftover stays where the earlier message said it was.

I considered refusing an import while a leftover exists. However, the removal of kept files after a successful import ignores its errors, so a harmless leftover could then block that part for good. Restoring the leftover automatically would also be a guess, because the code cannot tell whether the user still wants it. Choosing a free name loses nothing and needs no decision. The cost is that old leftovers can accumulate after a failed cleanup or an incomplete rollback.

`KeptPath` steps aside only for regular files. If a directory has the `.kxkept` name, the function returns that name unchanged, and renaming an ordinary file onto it fails as it does now. The import then reports the error and rolls back. I do not want an odd obstacle in the folder to turn a clean failure into something else.

The third gap is in the existence check. `fs::exists` with an `error_code` returns false when the check itself fails, and the present loop reads only the return value. Such a target counts as absent, so the staged file is renamed over it with no kept copy. If a later member then fails, `RollBack` removes the target and the old file is gone. This is rare, perhaps a network folder that answers badly for a moment, but the remedy is simple: an error from the check ends the import before that target is touched. A file that does not exist is not an error for this overload, so first imports are unaffected.

The caches matter as well. Today only a successful import makes `DefCache` and `FfCache` forget the number, and a failure only refreshes the folder index. That is enough if everything was put back. If something was not, a cached definition or mesh may no longer match the file on disk. In that case the failure path now drops the number from both caches too. After a complete rollback they stay as they are, since nothing has changed for the part and a second read would gain nothing.

For callers the interface stays the same. The library tools call `ImportPart`, and the result has the same fields and the same `Failed` status. The differences a caller can notice are the extra lines in `Message` after an incomplete rollback, a failure where the existence of a target cannot be determined, and leftover kept files that are no longer overwritten.

The leftover case is easy to pin down in a test: put a file with known bytes at the `.kxkept` name of an existing target, import the part, and expect the new bytes in the target and the known bytes still in the leftover. A directory at that name should still give `Failed`, with the old target intact and no extra line in the message. An incomplete rollback is harder to provoke portably, because the question callback runs before any file is staged, so on Windows a file held open without delete sharing is probably the most practical way.

@@ -70,18 +70,48 @@
 struct TStagedFile {
     fs::path Target;
     fs::path Staged;  // the new bytes, beside the target
-    fs::path Kept;    // the file the target was before, while the import may still fail
+    // Where the old target was moved to. Empty until it has really been moved, so a path here
+    // always stands for a file that RollBack has to bring back.
+    fs::path Kept;
     // Set once Staged has been renamed onto Target, so Target then holds the imported bytes.
     bool Committed = false;
 };
 
+// The form in which an import reports a file error: "<path>: <reason of the system>".
+std::string FileError(const fs::path& p, const std::error_code& ec) {
+    return p.string() + ": " + ec.message();
+}
+
+/// A name beside the target for the old file. A regular file already there is the leftover of an
+/// import that could not be undone, perhaps the user's only copy, so it is never overwritten.
+// Example: "12345.bmp.kxkept", or "12345.bmp.kxkept2" when the first name is taken.
+fs::path KeptPath(const fs::path& target) {
+    fs::path base = target;
+    base += ".kxkept";
+    fs::path kept = base;
+    std::error_code ec;
+    for (int i = 2; fs::is_regular_file(kept, ec); ++i) {
+        kept = base;
+        kept += std::to_string(i);
+    }
+    return kept;
+}
+
+/// Makes the next lookups of the number read its files again.
+void ForgetCached(std::string_view number) {
+    DefCache().Invalidate(number);
+    FfCache().Invalidate(number);
+}
+
 void RemoveQuietly(const fs::path& p) {
     std::error_code ec;
     fs::remove(p, ec);
 }
 
-/// Puts everything back as it was before the import began.
-void RollBack(std::vector<TStagedFile>& staged) {
+/// Puts everything back as it was before the import began. Returns a line, each after a line
+/// break, for every target that could not be put back; empty when all of them were.
+std::string RollBack(std::vector<TStagedFile>& staged) {
+    std::string left;
     // Undoes entries in the reverse order of staging; each step reports through an error_code, so
     // a failing step does not stop the rest.
     for (auto it = staged.rbegin(); it != staged.rend(); ++it) {
@@ -91,11 +121,21 @@
             // moved back.
             fs::remove(it->Target, ec);
         }
-        if (!it->Kept.empty() && fs::exists(it->Kept, ec)) {
+        if (!it->Kept.empty()) {
+            // Tried even when the removal failed, since a rename can replace the target; only
+            // its own result tells whether the old file is back.
             fs::rename(it->Kept, it->Target, ec);
+            if (ec) {
+                // Names the kept file too, so the user can find the old bytes.
+                left += "\n" + it->Kept.string() + " -> " + FileError(it->Target, ec);
+            }
+        } else if (ec) {
+            // There was no old file, but the imported one could not be removed.
+            left += "\n" + FileError(it->Target, ec);
         }
         RemoveQuietly(it->Staged);
     }
+    return left;
 }
 
 }  // namespace
@@ -340,13 +380,19 @@
     std::vector<TStagedFile> staged;
     std::string error;
     // Undoes whatever was staged or committed so far and refreshes the folder index, since folders
-    // and files may have been created or renamed; returns a copy of result marked Failed.
+    // and files may have been created or renamed; returns a copy of result marked Failed. Targets
+    // that could not be put back are named after the reason.
     auto fail = [&](const std::string& why) {
-        RollBack(staged);
+        const std::string left = RollBack(staged);
         files.Refresh();
+        if (!left.empty()) {
+            // The part's files are no longer those the caches were filled from.
+            ForgetCached(package.Number);
+        }
         result.Status = TImportStatus::Failed;
         result.Message =
-            Fill(Text("PARTPACKAGE", 7, "Das Bauteil konnte nicht importiert werden: %s"), why);
+            Fill(Text("PARTPACKAGE", 7, "Das Bauteil konnte nicht importiert werden: %s"),
+                 why + left);
         return result;
     };
     for (size_t i = 0; i < PackageMemberCount; ++i) {
@@ -362,7 +408,7 @@
         // Creates a folder such as icon/print in the user folder on the first import.
         fs::create_directories(f.Target.parent_path(), ec);
         if (ec) {
-            return fail(f.Target.parent_path().string() + ": " + ec.message());
+            return fail(FileError(f.Target.parent_path(), ec));
         }
         // Pushed before writing, so RollBack still removes the staged file when the write fails.
         staged.push_back(f);
@@ -373,21 +419,27 @@
     }
     for (TStagedFile& f : staged) {
         std::error_code ec;
-        // Phase two: an existing target is moved aside to .kxkept so RollBack can restore it.
-        if (fs::exists(f.Target, ec)) {
-            f.Kept = f.Target;
-            f.Kept += ".kxkept";
-            fs::rename(f.Target, f.Kept, ec);
+        // Phase two: an existing target is moved aside to a .kxkept name so RollBack can restore
+        // it.
+        const bool hasOld = fs::exists(f.Target, ec);
+        if (ec) {
+            // The check itself failed, so there may be an old file; renaming over it would lose
+            // it without a kept copy.
+            return fail(FileError(f.Target, ec));
+        }
+        if (hasOld) {
+            const fs::path kept = KeptPath(f.Target);
+            fs::rename(f.Target, kept, ec);
             if (ec) {
-                // Cleared because the rename failed and the target is still in place, so RollBack
-                // does not try to restore it.
-                f.Kept.clear();
-                return fail(f.Target.string() + ": " + ec.message());
+                // Kept stays empty because the target is still in place, so RollBack does not try
+                // to restore it.
+                return fail(FileError(f.Target, ec));
             }
+            f.Kept = kept;
         }
         fs::rename(f.Staged, f.Target, ec);
         if (ec) {
-            return fail(f.Target.string() + ": " + ec.message());
+            return fail(FileError(f.Target, ec));
         }
         f.Committed = true;
     }
@@ -401,8 +453,7 @@
     // The folder index now sees the new files, and both caches forget the number so the next
     // lookups read the imported files.
     files.Refresh();
-    DefCache().Invalidate(package.Number);
-    FfCache().Invalidate(package.Number);
+    ForgetCached(package.Number);
     result.Status = TImportStatus::Imported;
     result.Message =
         Fill(Text("PARTPACKAGE", 8, "Das Bauteil %s wurde importiert."), package.Number);
